The tests for finding dates in free text leave several promised spellings unchecked: a two-digit year (7.3.21, 3-7-21), a month name between hyphens, a month and day without a year, a dotted date with the year first, and a time alone with seconds or PM. Nor do they check which part of the text a date with a time covers, or that two dates in one text come back as two items. A regression in any of these would go unnoticed. Please cover them, including the hyphenated and two-digit forms under a German locale.

The search for dates in free text makes more promises than its tests verify. The interface in datefinder.h lists the accepted spellings one by one, and the table behind `unformattedDate` covers only part of that list. It has `7 March 2021`, `07.03.2021`, `3/7/2021` and `2021/03/07`, but no date with a two-digit year and none with hyphens around a month name. The only row with a time alone is `call at 14:30`. A change to the matching rules could therefore drop a documented spelling while every test still passes.

The second gap concerns the extent of an item. `findsItemsInOrder` ends by checking that the date item in its text is `7 Mar 2021`, which is a date without a time. The table compares only the resulting instant, so it says nothing about `start` and `length` when a time follows the date. Anything that marks or replaces the found text would depend on those two numbers.

Most of the spellings belong in the existing table, because each is one text with one expected instant and the test function already does that comparison. A separate test for short dates would need the same zone and locale setup again for no benefit. The extent needs a different check, since it requires the expected substring as well as the instant. I give it a table of its own rather than an extra column that most of the existing rows would have to fill without need.

Two-digit years are the most useful addition. Under en_US, `ends 3-7-21` has to give noon on 7 March 2021, following the same month-first rule as the slashed `3/7/2021`. At present no row asks that question, so a wrong order or a year 21 would go unnoticed. With the new row, either mistake fails. `ends 13-7-21` then pins the exception: 13 cannot be a month, so the result is 13 July 2021.

The expected year 2021 depends on today's date, because two digits resolve to the 80 years before or the 20 years after it. The value 21 stays 2021 for many decades, so fixed years are acceptable in these rows. I don't probe the edge of that window here, since these rows are about recognising the spelling, and an edge value would have to be computed from the current year.

`7.3.21` also sits close to something that must not be a date. The table already insists that `version 1.2.3 and 10.0.1` yields nothing. Having both rows guards the boundary from two sides: a rule loose enough to accept any three dotted numbers breaks the version row, and a rule that demands a four-digit year breaks the new one. `2021.03.07` adds the year-first order, which must not be mistaken for the day-first reading of dotted dates.

A date without a year takes the current one, so the rows for `due Mar 7` build their expectation from `today.year()`, using the same `today` as the time-only row. The variant with `at 9:05 PM` shows that the missing year doesn't detach the time. These rows and the new time-only rows share a small weakness with `call at 14:30`: if the year or the day changes between building the table and running the row, the expectation is stale. I accept that, because the existing row already does.

Impossible dates need the same care in the new spellings. `31 April 2021` is already expected to give no date, and I want `31-Apr-2021` and `due Apr 31` to behave the same way. The second is the more interesting one, because a careless fallback could shorten it to `Apr 3` and return a plausible but wrong day. Both rows expect an invalid `QDateTime`.

The German test needs additions as well, because the meaning of hyphenated numbers depends on the locale. `3-7-21` is 7 March under en_US, but `am 3-7-21` has to be 3 July under de_DE, just as `am 3/7/2021` is. Dotted dates are day first in both locales, so `am 7.3.21` stays 7 March. English month names remain valid beside the German ones, and one check with `7 March 2021` confirms that the locale adds names instead of replacing them.

For the extent, consider `on 7 March 2021 at 9:05 PM, sharp`. The new test expects exactly one item, whose text is `7 March 2021 at 9:05 PM` and whose date is 21:05 on that day in Berlin. If the time were split off, there would be two items and the count would fail first. The comma after `PM` must stay outside. The other rows use a comma, a `T` and a blank as the joint between date and time, and one row has no time at all, so that a comma followed by words isn't swallowed.

I also want a direct check of several dates in one text. The existing row `from 2021-03-07 to 8 Mar 2021` shows only that the last date decides. It would still pass if the first date were never found. Calling `findDataItems` on the same sentence lets the test demand two items, their texts in order, and the days 7 and 8 March. It compares calendar days only, as the last line of `findsItemsInOrder` does, so it needs no zone of its own.

The new table test creates a `ZoneScope` both when it builds its rows and when it runs them, because `local()` resolves wall-clock times in the current zone. The test function also selects en_US, since `3-7-21` has no fixed meaning without a locale. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the finder or from checks that already exist. I still have to run the suite to confirm that the implementation keeps these promises.

@@ -505,17 +505,35 @@
         QTest::newRow("iso date") << "see you on 2021-03-07." << local(2021, 3, 7, 12);
         QTest::newRow("iso date and time") << "built 2021-03-07T09:05:02Z" << utc(2021, 3, 7, 9, 5, 2);
         QTest::newRow("iso with blank and offset") << "2021-03-07 09:05 +01:00" << utc(2021, 3, 7, 8, 5);
+        // The offset may also be written without a colon.
+        QTest::newRow("iso with seconds and offset") << "2021-03-07 09:05:02 +0100" << utc(2021, 3, 7, 8, 5, 2);
         QTest::newRow("day month year") << "on 7 March 2021 at 9:05 PM" << local(2021, 3, 7, 21, 5);
         QTest::newRow("ordinal of") << "the 7th of March, 2021" << local(2021, 3, 7, 12);
         QTest::newRow("month day year") << "due March 7, 2021" << local(2021, 3, 7, 12);
         QTest::newRow("weekday and time") << "Sunday, March 7th 2021, 09:05" << local(2021, 3, 7, 9, 5);
         QTest::newRow("rfc 822") << "Date: Sun, 07 Mar 2021 09:05:02 +0000" << utc(2021, 3, 7, 9, 5, 2);
+        QTest::newRow("month name between hyphens") << "signed 07-Mar-2021" << local(2021, 3, 7, 12);
+        // A missing year is the current one, whether or not a time follows.
+        QTest::newRow("no year") << "due Mar 7" << local(today.year(), 3, 7, 12);
+        QTest::newRow("no year, with time") << "due Mar 7 at 9:05 PM" << local(today.year(), 3, 7, 21, 5);
         QTest::newRow("dotted") << "am 07.03.2021 um" << local(2021, 3, 7, 12);
         // In en_US a slashed date is read month first. 13 can't be a month, so the next row
         // switches to day first, while dotted dates are day first even in this locale.
         QTest::newRow("us slashes") << "3/7/2021" << local(2021, 3, 7, 12);
         QTest::newRow("day over 12 comes first") << "13/7/2021" << local(2021, 7, 13, 12);
+        // Two-digit years land near today, so 21 is 2021. Hyphens between numbers follow the same
+        // order as slashes, and dots stay day first. Unlike the version number further down, the
+        // dotted row has two digits where the year stands.
+        QTest::newRow("short dotted") << "am 7.3.21 um" << local(2021, 3, 7, 12);
+        QTest::newRow("short hyphens") << "ends 3-7-21" << local(2021, 3, 7, 12);
+        QTest::newRow("short hyphens, day over 12") << "ends 13-7-21" << local(2021, 7, 13, 12);
         QTest::newRow("year first") << "2021/03/07 10:00" << local(2021, 3, 7, 10);
+        QTest::newRow("year first, dotted") << "2021.03.07" << local(2021, 3, 7, 12);
+        // A time without a date means today.
+        QTest::newRow("time with seconds") << "logged at 21:05:30"
+                                           << local(today.year(), today.month(), today.day(), 21, 5, 30);
+        QTest::newRow("time and pm") << "open at 9:05 PM" << local(today.year(), today.month(), today.day(), 21, 5);
+        QTest::newRow("hour and pm") << "call at 9pm" << local(today.year(), today.month(), today.day(), 21);
         QTest::newRow("time alone") << "call at 14:30" << local(today.year(), today.month(), today.day(), 14, 30);
         // When the text holds several dates, the last one counts.
         QTest::newRow("last of two dates") << "from 2021-03-07 to 8 Mar 2021" << local(2021, 3, 8, 12);
@@ -530,6 +548,9 @@
         // The digits belong to the link and aren't offered as a date of their own.
         QTest::newRow("date inside an address") << "https://example.com/2021-03-07" << QDateTime();
         QTest::newRow("impossible date") << "31 April 2021" << QDateTime();
+        QTest::newRow("impossible date with hyphens") << "31-Apr-2021" << QDateTime();
+        // Must not be cut down to Apr 3 to make it fit.
+        QTest::newRow("impossible date without year") << "due Apr 31" << QDateTime();
         QTest::newRow("version number") << "version 1.2.3 and 10.0.1" << QDateTime();
         // An address of four numbers, a decimal, a ratio with one digit after the colon and a bare
         // year all resemble parts of dates and must not be taken for one.
@@ -557,6 +578,11 @@
         QVERIFY(sameInstant(dateWithUnformattedDate("am 3/7/2021"), local(2021, 7, 3, 12)));
         QVERIFY(sameInstant(dateWithUnformattedDate("Sonntag, 7. März 2021"), local(2021, 3, 7, 12)));
         QVERIFY(sameInstant(dateWithUnformattedDate("7. März 2021, 09:05"), local(2021, 3, 7, 9, 5)));
+        // Hyphens follow the locale as slashes do, while dotted dates are day first everywhere.
+        QVERIFY(sameInstant(dateWithUnformattedDate("am 3-7-21"), local(2021, 7, 3, 12)));
+        QVERIFY(sameInstant(dateWithUnformattedDate("am 7.3.21"), local(2021, 3, 7, 12)));
+        // English names are understood beside those of the locale.
+        QVERIFY(sameInstant(dateWithUnformattedDate("on 7 March 2021"), local(2021, 3, 7, 12)));
     }
 
     void findsItemsInOrder()
@@ -578,6 +604,50 @@
         // Only the calendar day is compared, which spares this test a ZoneScope.
         QCOMPARE(items[2].date.date(), QDate(2021, 3, 7));
     }
+
+    void dateItemsIncludeTheirTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The part of the text that the item has to cover.
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QDateTime>("expected");
+        ZoneScope zone("Europe/Berlin");
+        QTest::newRow("no time") << "ends on 3-7-21, we hope" << "3-7-21" << local(2021, 3, 7, 12);
+        QTest::newRow("at") << "on 7 March 2021 at 9:05 PM, sharp" << "7 March 2021 at 9:05 PM"
+                            << local(2021, 3, 7, 21, 5);
+        QTest::newRow("comma") << "on March 7, 2021, 9:05, sharp" << "March 7, 2021, 9:05" << local(2021, 3, 7, 9, 5);
+        QTest::newRow("T and Z") << "built 2021-03-07T09:05:02Z, tested" << "2021-03-07T09:05:02Z"
+                                 << utc(2021, 3, 7, 9, 5, 2);
+        QTest::newRow("blank and offset") << "built 2021-03-07 09:05:02 +0100, tested" << "2021-03-07 09:05:02 +0100"
+                                          << utc(2021, 3, 7, 8, 5, 2);
+    }
+
+    void dateItemsIncludeTheirTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QFETCH(QDateTime, expected);
+        ZoneScope zone("Europe/Berlin");
+        LocaleScope locale("en_US");
+        const QList<DetectedItem> items = findDataItems(text);
+        // A time split from its date would show up as a second item.
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].kind, DetectedItem::Kind::Date);
+        QCOMPARE(text.mid(items[0].start, items[0].length), found);
+        QVERIFY(sameInstant(items[0].date, expected));
+    }
+
+    void findsEachOfTwoDates()
+    {
+        LocaleScope locale("en_US");
+        const QString text = "from 2021-03-07 to 8 Mar 2021";
+        const QList<DetectedItem> items = findDataItems(text);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(text.mid(items[0].start, items[0].length), QString("2021-03-07"));
+        QCOMPARE(items[0].date.date(), QDate(2021, 3, 7));
+        QCOMPARE(text.mid(items[1].start, items[1].length), QString("8 Mar 2021"));
+        QCOMPARE(items[1].date.date(), QDate(2021, 3, 8));
+    }
 };
 
 // The .moc include below is needed because a class with Q_OBJECT is defined in a source file;
